The installer lookup tests only sample the test catalog. Handler choice is checked for w9, sc and the template, the root parent only for sc, and leaf children for four ids, so a wrong answer for pfx or app_twin can go unnoticed. I want handler, record, installed state and leaf-child answers checked for every catalog component, and the root parent for each one with dependencies. A component added to the test catalog without expected answers should fail. Please also cover the plain leaf lookup and show that registration order decides which handler controls the Wine processes.

The tests ask good questions, but each of them picks its own few ids. The handler cases name w9, sc, an instance, wine_app_tpl and an unknown id. The root check names sc alone, and the leaf-child checks name sc, verb, app and sys, followed by the instance. The remaining catalog components are not asked about in those places, so a lookup can go wrong for them while every one of these checks still passes.

The cause is that the expected answers sit inside the individual tests. Anyone who adds a component to the catalog has to remember several places, and nothing complains when one is forgotten. I therefore put the expectations in one table, kCatalogRows, with one row per component: its id, its category, its root parent and whether it is a leaf child. The tests then loop over the rows instead of naming ids.

I considered simply adding the missing ids to each test. That closes today's gap, but it repeats the same ids in several lists and leaves the next omission as silent as this one. I also considered deriving the expectations from the catalog's dependencies inside the test. That would recompute what the installer computes, and a shared misunderstanding would then agree with itself. Answers written out by hand are short here and stay independent of the code under test.

A table only helps if it is complete, so I compare its length with components_config().size() at the start of the new test of records and status. The catalog has eight components and the table has eight rows. If somebody adds a ninth component and no row, the sizes are 9 and 8 and the assertion fails. For a row whose id is wrong, the record lookup in the same test finds nothing and ASSERT_TRUE reports the id.

The handler loop also closes a small hole in the present comparison. Today the sc case compares the lookup with whatever component_handlers.find("desktop_shortcut") returns. If that entry were missing, both sides would be null and the case would pass. I assert first that the category has a handler and only then compare addresses. The instance and the unknown id are not catalog components, so they keep their own checks after the loop.

Take app_twin as an example. Under the present lines no handler, root or leaf-child check mentions it, so any answer is accepted. Under the new lines its handler has to be the object registered for wine_application, its root has to be w9, and _is_leaf_child_component has to return true, because it depends on pfx and nothing depends on it. For pfx the handler is the one for wine_environment, the root is again w9, and the leaf-child answer is false because app depends on it.

The root needs care for components without dependencies. The existing comment explains that the search follows dependencies upwards until it reaches a component that has none. It does not settle what the graph returns when asked about such a component directly, and I do not want to pin down a convention that nothing here states. So w9, wine_app_tpl and sys carry a null root, and the loop leaves them out. The comment currently speaks of sc, so I reword it to fit all the rows that are checked.

The leaf-child test moves to the table, and all four present expectations survive as rows: true for sc and verb, false for app and sys. I keep the reasons for app and sys as comments beside their rows, since they explain the two ways to fail. The instance check stays as it is. I also add the plain leaf lookup, because the two lookups are easy to confuse. _is_leaf_component should accept sys, which the leaf-child lookup refuses, and should still refuse app. I ask it only for sc, sys and app, where the existing explanation of the conditions settles the answer.

The process-control handler deserves a sharper check. Today _get_any_handler is compared with the wine_packages handler in a table where wine_packages is the first entry. An implementation that always looked up wine_packages by name would pass that check equally well. I build a second table with the same handlers in reverse order and expect the handler that was last in the original. A lookup by name would still return the wine_packages handler there, and the comparison would fail. This matches the table's stated rule that its first entry is the process-control handler.

The partial table gets one more expectation as well. At present it only shows that sc has no handler when its category is missing, and an installer that returned null for everything would satisfy that. I now also require w9 to resolve to the wine_packages handler in the same small installer. The null for sc then says something about the missing category, and not about a table that was never used.

For records and installed state, I mark w9 and pfx as installed in the fixture's journal before making the installer. The fixture answers its installed test from that journal, so check_component_status has to say yes for those two ids and no for the other six. Each id is asked once, after the journal is set. The test therefore makes no claim about whether a catalog answer may be remembered between calls. The category in each returned record is compared with the row, which shows that the lookup returns a record of the right category and not just any record.

Only expectations change, so the installer behaves as before and no other test needs attention. A failing row prints its id, or its category when that has no handler, which matters more now that one loop replaces several separate lines. The introductory comment gains a sentence about the table, so whoever extends the catalog knows where the answers belong. The table uses plain string pointers and a bool, and std::size probably needs no further include, because the standard also provides it through the string and vector headers that the installer's own header includes.

@@ -3,7 +3,8 @@
  * component is a leaf child, which record belongs to an id and whether it is installed. Instances
  * are created from a template through wine_app_manager, and the id it returns is then looked up
  * like an id from the catalog. A test that changes the catalog rebuilds the tables before it makes
- * its installer, because the constructor builds the dependency graph from them.
+ * its installer, because the constructor builds the dependency graph from them. The expected
+ * answers for the components of the unchanged test catalog stand in kCatalogRows.
  */
 #include "managers/installer/component_installer.h"
 
@@ -18,13 +19,33 @@
 
 class ComponentInstallerLookups : public InstallerFixture {};
 
+// The expected answers for one component of installer_test_catalog().
+struct CatalogRow {
+  const char* id;
+  const char* category;
+  const char* root;  // null when the component depends on nothing
+  bool leaf_child;
+};
+
+const CatalogRow kCatalogRows[] = {
+    {"w9", "wine_packages", nullptr, false},
+    {"pfx", "wine_environment", "w9", false},
+    {"app", "wine_application", "w9", false},  // sc depends on it
+    {"app_twin", "wine_application", "w9", true},
+    {"sc", "desktop_shortcut", "w9", true},
+    {"verb", "winetricks", "w9", true},
+    {"wine_app_tpl", "wine_application", nullptr, false},  // a template with a category takes its handler
+    {"sys", "system_config", nullptr, false},              // a leaf without dependencies
+};
+
 TEST_F(ComponentInstallerLookups, ConstructorBuildsTheGraphOverTheCatalog) {
   auto installer = make_installer();
   ASSERT_NE(installer->dependency_graph, nullptr);
   EXPECT_TRUE(installer->dependency_graph->has_node("sc"));
-  // The root is found by following the dependencies of sc upwards until a component is reached
-  // that has none.
-  EXPECT_EQ(installer->dependency_graph->get_root_parent("sc"), "w9");
+  // The root is found by following the dependencies upwards until a component is reached that has
+  // none.
+  for (const auto& row : kCatalogRows)
+    if (row.root != nullptr) EXPECT_EQ(installer->dependency_graph->get_root_parent(row.id), row.root) << row.id;
   EXPECT_FALSE(installer->skip_pkg_process_warning_this_session());
 
   // Every argument is optional: console mode's bare installer.
@@ -39,18 +60,14 @@
   auto instance_id = installer->wine_app_manager.get_or_create_instance("pfx", "wine_app_tpl").first;
   // Handlers are compared by address, so each lookup has to return the very object registered in
   // the table.
-  ComponentHandler* apps = installer->component_handlers.find("wine_application");
-  struct Case {
-    std::string id;
-    ComponentHandler* expected;
-  } cases[] = {
-      {"w9", installer->component_handlers.find("wine_packages")},
-      {"sc", installer->component_handlers.find("desktop_shortcut")},
-      {instance_id, apps},
-      {"wine_app_tpl", apps},  // a template with a category takes its category's handler
-      {"unknown", nullptr},
-  };
-  for (const auto& c : cases) EXPECT_EQ(installer->_get_handler_for_component(c.id), c.expected) << c.id;
+  const ComponentHandlerTable& table = installer->component_handlers;
+  for (const auto& row : kCatalogRows) {
+    // Without this, two nulls would compare equal.
+    ASSERT_NE(table.find(row.category), nullptr) << row.category;
+    EXPECT_EQ(installer->_get_handler_for_component(row.id), table.find(row.category)) << row.id;
+  }
+  EXPECT_EQ(installer->_get_handler_for_component(instance_id), table.find("wine_application"));
+  EXPECT_EQ(installer->_get_handler_for_component("unknown"), nullptr);
   // The first registered handler controls the Wine processes.
   EXPECT_EQ(installer->_get_any_handler(), installer->component_handlers.find("wine_packages"));
 
@@ -61,6 +78,14 @@
   ComponentInstaller small(partial, nullptr, nullptr, nullptr, nullptr, seams());
   // sc is in the catalog and has a category, but this table holds no handler for it.
   EXPECT_EQ(small._get_handler_for_component("sc"), nullptr);
+  EXPECT_EQ(small._get_handler_for_component("w9"), table.find("wine_packages"));
+
+  // Registration order decides which handler controls the processes, not the category's name.
+  ComponentHandlerTable reversed;
+  const auto& entries = table.entries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) reversed.add(it->first, it->second);
+  ComponentInstaller other(reversed, nullptr, nullptr, nullptr, nullptr, seams());
+  EXPECT_EQ(other._get_any_handler(), entries.back().second.get());
 }
 
 TEST_F(ComponentInstallerLookups, TemplateWithoutCategoryIsRefused) {
@@ -81,11 +106,26 @@
   auto instance_id = installer->wine_app_manager.get_or_create_instance("pfx", "wine_app_tpl").first;
   // A leaf child needs both conditions: it depends on something, and nothing depends on it. app
   // fails the second and sys the first.
-  EXPECT_TRUE(installer->_is_leaf_child_component("sc"));
-  EXPECT_TRUE(installer->_is_leaf_child_component("verb"));
-  EXPECT_FALSE(installer->_is_leaf_child_component("app")) << "sc depends on it";
-  EXPECT_FALSE(installer->_is_leaf_child_component("sys")) << "a leaf without dependencies";
+  for (const auto& row : kCatalogRows)
+    EXPECT_EQ(installer->_is_leaf_child_component(row.id), row.leaf_child) << row.id;
+  // A plain leaf needs the second condition alone, so sys is one and app still is not.
+  EXPECT_TRUE(installer->_is_leaf_component("sc"));
+  EXPECT_TRUE(installer->_is_leaf_component("sys"));
+  EXPECT_FALSE(installer->_is_leaf_component("app"));
   EXPECT_FALSE(installer->_is_leaf_child_component(instance_id));
+}
+
+TEST_F(ComponentInstallerLookups, CatalogRecordsAndStatus) {
+  // A component added to the catalog needs a row, or the loops over the rows would pass it by.
+  ASSERT_EQ(components_config().size(), std::size(kCatalogRows));
+  journal.installed = {"w9", "pfx"};
+  auto installer = make_installer();
+  for (const auto& row : kCatalogRows) {
+    auto record = installer->_get_component_config(row.id);
+    ASSERT_TRUE(record) << row.id;
+    EXPECT_EQ(json_text(*record, "category"), row.category) << row.id;
+    EXPECT_EQ(installer->check_component_status(row.id), journal.installed.count(row.id) != 0) << row.id;
+  }
 }
 
 TEST_F(ComponentInstallerLookups, InstanceIsTestedAgainstItsOwnRecordAndPrefix) {
